When the teachers' guide opens in the program's own window instead of an outside viewer, there is no way to search it. A browser brings its own search, but in our window a teacher who wants one topic has to scroll through the whole text. Please let the reader type some words in that window and go to the next place where they occur, starting again from the top after the last one. Ctrl+F should lead to the search, Enter should repeat it without closing the window, and the reader should be told when the words are not found.

The guide can reach the reader in two ways, and they are not equally usable. When the outside viewer takes the HTML page, the reader normally gets the viewer's own search with it. When any step fails, `showInProgram` renders the same Markdown in a `QTextBrowser`, and the window then holds that text and the "Chiudi" button under it. `QTextBrowser` offers a way to find text in code, but it puts no search field on the screen, so the reader can only scroll.

The gap therefore belongs to the fallback window, and the HTML path can stay as it is. I put a row between the text and "Chiudi" with a field, a "Trova" button and a label for the outcome. The row uses the same 14-point font as the text and the existing button. Because it sits below the text and is built after it, the text browser still comes first in the focus order, so the arrow and page keys should scroll the guide as soon as the window opens.

For the search itself I use `QTextDocument::find` and not `QTextBrowser::find`. The widget's version moves its own cursor, so starting again from the top would mean moving the cursor to the start first and putting it back if nothing turns up. That would make the view jump on a failed search. The document's version returns a cursor and leaves the widget alone, so I call `setTextCursor` only once there is a match. A search that fails leaves both the selection and the scroll position where they were.

The first lookup starts from the widget's current cursor, and Qt searches from the end of its selection, so repeating the same words moves on to the next occurrence. If that lookup returns a null cursor, a second one runs from the beginning of the document. With a single occurrence in the guide, repeating the search selects that same occurrence again, which is right because the words are there. The default flags ignore case, which suits someone typing a topic from memory.

Enter needs care. `QLineEdit` emits `returnPressed` but leaves the key event unaccepted, so the event travels up to the `QDialog`, which clicks its default button. "Chiudi" is a push button inside a dialog and therefore a candidate for that role, so a plain `QLineEdit` would run the search and close the window with the same key press. I considered switching off `autoDefault` on "Chiudi", but that would also change what Enter does when the reader is in the text or on that button. A small `QLineEdit` subclass that accepts Return and Enter after the base class has handled them confines the difference to the field. Escape still goes on to the dialog.

"Trova" raises the same question from the other side. If it kept `autoDefault`, it could become the dialog's default button, because it comes before "Chiudi" in the focus chain. With `autoDefault` off but focus still allowed, Enter on it would fall through to the dialog and close the window. So I turn `autoDefault` off and also give it no keyboard focus. Keyboard users lose nothing, because Enter in the field runs the same search, and a mouse click on "Trova" leaves the focus in the field where the reader was typing.

Two inputs show the effect. The guide's text starts with the heading "Guida per gli insegnanti". Today there is nowhere in the window to type "insegnanti". With the search row, typing it in a freshly opened window and pressing Enter selects characters 14 to 24 of the document, the last word of that heading, and a second Enter goes to the next occurrence or back to this one. Typing "zzzz", which the guide presumably does not contain, leaves the selection alone and shows "Non trovato" in the label.

An empty field is not a failed search, so Enter on it clears the label and does nothing else. The label is also cleared as soon as the field's text changes, because a "Non trovato" left over from the previous words would be misleading beside new ones. Ctrl+F comes from `QKeySequence::Find`, so it follows the platform's usual key. It focuses the field and selects what is already there, ready to be typed over.

Nothing changes for callers. `showInProgram` keeps its signature and still returns the same dialog. The main screen calls the overload that takes only a parent and ignores the result. The existing controls keep their object names, and the new ones get names in the same style, so tests can look them up in the same way. The opening comment should mention the search, since the window now offers something that the page does not.

A test should open the window with a viewer that returns false, type "insegnanti" into `txtCerca`, press Enter and check that `txtGuida` has that word selected and that the dialog is still visible. It should also go past the last occurrence and check that the selection returns to the first one. A third case should search for words that are absent, and check that the selection is unchanged, that `lblEsito` reads "Non trovato", and that typing again empties it.

@@ -2,7 +2,8 @@
  * Gets the teachers' guide from the program's resources and shows it, either as an HTML page in an
  * outside viewer or in a window of the program. openTeachersGuide tries three steps in order: make
  * the folder, write the page, hand it to the viewer. If any step fails, it falls back to
- * showInProgram, which renders the same Markdown directly.
+ * showInProgram, which renders the same Markdown directly and adds a search row, because that window
+ * has no browser's search to rely on.
  */
 #include "screens/teachers_guide.h"
 
@@ -14,9 +15,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -51,6 +58,70 @@
 }
 
 namespace {
+// QDialog answers an Enter that the focused widget leaves unaccepted by clicking its default
+// button. This field keeps Enter to itself, so that searching does not close the window.
+class SearchField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Selects the next occurrence of `words` after the selection, starting again from the top when
+// there is none. Returns false, with the selection and the view untouched, when there is no match.
+bool selectNext(QTextBrowser *text, const QString &words)
+{
+    QTextCursor found = text->document()->find(words, text->textCursor());
+    if (found.isNull())
+        found = text->document()->find(words);
+    if (found.isNull())
+        return false;
+    text->setTextCursor(found);
+    return true;
+}
+
+QLayout *searchRow(QDialog *dialog, QTextBrowser *text, const QFont &font)
+{
+    auto *field = new SearchField(dialog);
+    field->setObjectName(QStringLiteral("txtCerca"));
+    field->setPlaceholderText(QStringLiteral("Cerca nella guida"));
+    field->setFont(font);
+    auto *next = new QPushButton(QStringLiteral("Trova"), dialog);
+    next->setObjectName(QStringLiteral("cmdTrova"));
+    next->setFont(font);
+    // Never the dialog's default button, nor focused: Enter in the field does the same.
+    next->setAutoDefault(false);
+    next->setFocusPolicy(Qt::NoFocus);
+    auto *outcome = new QLabel(dialog);
+    outcome->setObjectName(QStringLiteral("lblEsito"));
+    outcome->setFont(font);
+    const auto search = [text, field, outcome] {
+        const QString words = field->text();
+        const bool missing = !words.isEmpty() && !selectNext(text, words);
+        outcome->setText(missing ? QStringLiteral("Non trovato") : QString());
+    };
+    QObject::connect(field, &QLineEdit::returnPressed, dialog, search);
+    QObject::connect(next, &QPushButton::clicked, dialog, search);
+    QObject::connect(field, &QLineEdit::textChanged, outcome, &QLabel::clear);
+    auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    auto *row = new QHBoxLayout;
+    row->addWidget(field);
+    row->addWidget(next);
+    row->addWidget(outcome);
+    return row;
+}
+
 QDialog *showInProgram(QWidget *parent, const QString &imageFolder)
 {
     auto *dialog = new QDialog(parent);
@@ -70,6 +141,7 @@
     text->setFont(font);
     text->setMarkdown(teachersGuideMarkdown());
     layout->addWidget(text);
+    layout->addLayout(searchRow(dialog, text, font));
     auto *close = new QPushButton(QStringLiteral("Chiudi"), dialog);
     close->setObjectName(QStringLiteral("cmdChiudi"));
     close->setFont(font);
